The number converter in the HART console gives wrong results for ordinary input. Pressing a conversion button a second time, without returning to the box, mixes the result printed by the first press into the input, so the second answer can differ. The decimal-to-HART direction also ignores exponents, although the opposite direction prints them for large values, and it reads ".5" as 5. Please make repeated presses give the same result, read exponents and a leading decimal point correctly, and state in the box when a number is too large for a HART float.

The converter keeps its input and its output in one text box. Both `toFloat` and `toHart` begin by copying the whole box into `conversionText_`, and both finish by appending `ConversionResult` and the answer to that same text. The box returns to its bare header only when it gains focus while `conversionShown_` is set. Pressing a button does not focus the box, so a second press finds the first answer still there and reads it as if the technician had typed it.

In `toHart` this goes wrong for the simplest number. With "1.5" typed, the first press encodes 1.5, which is 0x3f, 0xc0, 0x00, 0x00. On the second press the number runs from the first digit to the next ',', and that comma is now the one after the first printed byte. The present loop therefore collects "1.5" plus the 0 and the 3 of "0x3f" and converts 1.503, whose bytes are 0x3f, 0xc0, 0x62, 0x4d. Nothing in the box suggests that the input has changed.

`toFloat` has the same fault through `parseByteValues`, which keeps every hex character of a value up to the next comma. With "0x41, 0x20" typed, the missing bytes stay 0 and the first press shows 10. On the second press the last value also absorbs the letters c, b, a and e from "liczba po konwersji: " and the digits 1 and 0 of the answer. Its low byte becomes 0x10, the word becomes 0x41100000, and the answer is 9.

The second weakness is in how `toHart` spells the number before calling `strtod`. It keeps only digits, '.' and '-', so an 'e' or a '+' disappears and the exponent's digits join the mantissa. The bytes 0x4a, 0x18, 0x96, 0x80 decode to 2500000, which the six-digit general format writes as 2.5e+006. Typed back for the opposite conversion, that text becomes "2.5006" under the present lines. The converter therefore cannot read a form that it prints itself.

The start of the number has a smaller gap of the same kind. The search looks for the first digit or '-', so in ".5" it lands on the 5 and the point before it is never seen. The present lines encode 5, which is 0x40, 0xa0, 0x00, 0x00, where 0.5 is 0x3f, 0x00, 0x00, 0x00. Oddly, "-.5" already works, because the minus sign comes first.

For the repeated press I want one definition of what was typed: the text after the header and before the first `ConversionResult`. Both directions read through `typedConversion`, so neither can see an earlier answer. I search for the words of the result line and not for the line break in front of them, because the edit box may hand its line breaks back in another form. If the header has been altered, nothing is skipped at the front, which is the rule `lowerConversion` already follows, so the two share `afterConversionHeader`.

One alternative is to do nothing while `conversionShown_` is set, much as Send refuses a second instruction. That would also block converting the same input in the other direction, which costs nothing and is allowed today. Another is to erase the old answer before writing the new one, but this changes what the box shows after two presses. I prefer to keep the answers accumulating as they do now and correct only the input they are computed from.

For the exponent, simply adding 'e' and '+' to the kept characters is too generous. `strtod` would then receive stray letters from whatever else stands in the text, and a plus sign in the wrong place would end the number early. `exponentMarkLength` accepts an 'e' only when a digit follows it, directly or after one sign, and `numberSpelling` asks for it only after a mantissa digit and only once. A byte such as "0x3e," still has its 'e' dropped, since a comma ends the number right after it.

The rest of the spelling rule stays. Other characters between the digits are still skipped, so "1 000" still gives 1000, and the number still ends at the next ','. I leave the comma as a separator on purpose: the byte lists in the same box depend on it, and reading it as a decimal sign would change the meaning of input that works today. Capital letters need no extra care, because `lowerConversion` turns a typed 'E' into 'e' before any button is pressed.

Reading exponents makes very large numbers easy to type. Today "1e40" quietly becomes 140; read properly, it is far beyond what single precision holds. Such a value could already be reached with a long enough row of digits, and what `encodeFloat` does with it would have to be checked, particularly once `strtod` returns infinity. I do not want the converter to depend on that, so `hartResult` compares the magnitude with 2 to the power 128 first and prints "liczba poza zakresem" where the bytes would stand.

That limit sits slightly above the largest finite float on purpose. `encodeFloat` is documented to cut the fraction and not round it, so a value between the largest float and 2 to the power 128 still has a proper encoding and should not be refused. At the other end, a magnitude below 2 to the power -149 is smaller than any single-precision value, and cutting it leaves zero. I pass zero with the sign kept through `copysign`, so "-0" reaches the encoder exactly as it does now.

The range notice goes into the box and not into a message box. The answer belongs next to its input, and the next focus clears it like any other answer because `appendConversionHeader` still sets `conversionShown_`. The new text is a plain constant beside `ConversionHeader` and `ConversionResult`, which are not marked for translation either. Text with no number in it still converts 0, since `strtod` gives 0 for an empty string.

One detail needs care in the two button handlers. `typedConversion` returns a view into `conversionText_`, and appending to that string can move its storage. Each handler therefore computes the complete answer into its own string before it calls `appendConversionHeader`. The parsing itself can live in free functions of the anonymous namespace, so the class declaration stays as it is.

Tests should press each button twice without a focus in between and expect the same answer both times, using "1.5" and the two-byte "0x41, 0x20". They should pin "2.5e+006" to 0x4a, 0x18, 0x96, 0x80, ".5" to 0.5, and "1e40" to the notice with no bytes after it. It is also worth holding down what must not move: "-1.5", a text without any number, "1 000", and an 'e' with no digit after it. A last case should focus the box after the range notice and find only the header there.

@@ -5,13 +5,20 @@
  * starts a timer cycle: write, then turn to receive, then read up to 50 bytes. Each step waits
  * `TickMs`. The request and answer are appended to the box as text. After a send or a conversion,
  * the next focus on that box restores its empty template, which makes another send possible.
+ *
+ * The converter reads only what was typed into its box, never an answer it printed there before.
+ * It takes a number in the forms it prints itself, the exponent included, and says so in the box
+ * when the number is too large for a HART float.
  */
 #include "service/console_dlg.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "link/screen_text.h"
 #include "link/hart.h"
@@ -33,7 +40,15 @@
 constexpr std::string_view ReceivedCount = "Ilosc RX: ";
 constexpr std::string_view ReceivedHeader = "Odebrane:";
 constexpr std::string_view ConversionHeader = "Liczba do konwersji:";
+// Stands above every answer of the converter, so it also marks where the typed text ends.
 constexpr std::string_view ConversionResult = "liczba po konwersji: ";
+// Shown in place of the four bytes when a HART float cannot hold the number.
+constexpr std::string_view OutOfRange = "liczba poza zakresem";
+// Magnitudes from here on have no finite single-precision value. The largest float lies just
+// below; what falls between the two is cut to it, as `encodeFloat` cuts every fraction.
+constexpr double FloatLimit = 0x1p128;
+// The smallest magnitude above 0 that single precision can hold.
+constexpr double SmallestFloat = 0x1p-149;
 constexpr std::string_view Separator = ", ";
 // This prints no leading zero, so 10 shows as 0xa. `FullByte` always gives two digits, 0x0a.
 constexpr const char* ShortByte = "%#2.0x";
@@ -68,6 +83,24 @@
     return pos;
 }
 
+// What the conversion box holds before anything is typed.
+std::string conversionTemplate() {
+    return std::string(ConversionHeader) + std::string(LineBreak);
+}
+
+// Byte offset just past the header of the conversion box; 0 when the header was changed.
+std::size_t afterConversionHeader(std::string_view text) {
+    return text.starts_with(ConversionHeader) ? ConversionHeader.size() : 0;
+}
+
+// The typed part of the conversion box: what follows the header, up to the first answer. The
+// answer is found by its words, since the edit box may hand back another line break. The result
+// is a view into `text`.
+std::string_view typedConversion(std::string_view text) {
+    text.remove_prefix(afterConversionHeader(text));
+    return text.substr(0, text.find(ConversionResult));
+}
+
 // Lowers the letters from `start` on; true when any was upper case.
 bool lowerLetters(std::string& text, std::size_t start) {
     bool changed = false;
@@ -80,6 +113,80 @@
     return changed;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number starts: at the first digit or '-', or at a point right before that digit, so
+// that ".5" is a half. npos when there is no number.
+std::size_t numberStart(std::string_view typed) {
+    const std::size_t first = typed.find_first_of("0123456789-");
+    if (first == std::string_view::npos || first == 0) return first;
+    const bool pointBefore = isDigit(typed[first]) && typed[first - 1] == '.';
+    return pointBefore ? first - 1 : first;
+}
+
+// Length of the exponent mark at `pos`: an 'e' with its sign, if any. It is 0 unless a digit
+// follows the mark, so a stray 'e' is never taken for one.
+std::size_t exponentMarkLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != 'e') return 0;
+    std::size_t next = pos + 1;
+    if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+    return next < text.size() && isDigit(text[next]) ? next - pos : 0;
+}
+
+// The typed number as `strtod` reads it; empty when there is none. The number runs to the next
+// ','. Digits, '.', '-' and one exponent mark are kept, everything else is skipped. For example,
+// "1 000" gives "1000" and "2.5e+006" stays as it is.
+std::string numberSpelling(std::string_view typed) {
+    const std::size_t start = numberStart(typed);
+    if (start == std::string_view::npos) return {};
+    typed.remove_prefix(start);
+    typed = typed.substr(0, typed.find(','));
+
+    std::string number;
+    bool digitSeen = false;
+    bool exponentSeen = false;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        // An exponent needs a mantissa before it, and there is only one.
+        const std::size_t mark =
+            digitSeen && !exponentSeen ? exponentMarkLength(typed, pos) : 0;
+        if (mark > 0) {
+            number += typed.substr(pos, mark);
+            exponentSeen = true;
+            pos += mark;
+            continue;
+        }
+        const char c = typed[pos];
+        if (isDigit(c)) digitSeen = true;
+        if (isDigit(c) || c == '.' || c == '-') number += c;
+        ++pos;
+    }
+    return number;
+}
+
+// The answer of the conversion to a number. Missing bytes stay 0, and values past the fourth are
+// ignored.
+std::string floatResult(std::string_view typed) {
+    std::array<std::uint8_t, 4> bytes{};
+    const std::vector<std::uint8_t> values = parseByteValues(typed);
+    std::copy_n(values.begin(), std::min(values.size(), bytes.size()), bytes.begin());
+    return decodeFloat(bytes.data(), FloatLayout::Hart).text;
+}
+
+// The answer of the conversion to HART: four bytes with two hex digits each, or `OutOfRange`.
+// Text with no number converts 0.
+std::string hartResult(std::string_view typed) {
+    double value = std::strtod(numberSpelling(typed).c_str(), nullptr);
+    const double magnitude = std::fabs(value);
+    // An overflow in `strtod` gives infinity, which ends here too.
+    if (magnitude >= FloatLimit) return std::string(OutOfRange);
+    // Too small for any float: cut to zero, with the sign kept.
+    if (magnitude < SmallestFloat) value = std::copysign(0.0, value);
+    std::string listed;
+    for (std::uint8_t b : encodeFloat(value, FloatLayout::Hart))
+        listed += formatByte(FullByte, b) + std::string(Separator);
+    return listed;
+}
+
 std::string tooLongText(std::size_t count) {
     return formatText(UI_TEXT("Instrukcja ma %1 bajtów, a mieści się najwyżej %2 (i bajt "
                               "kontrolny). Nic nie wysłano."),
@@ -93,7 +200,7 @@
 }
 
 void CHartConsoleDlg::onInit() {
-    conversionText_ = std::string(ConversionHeader) + std::string(LineBreak);
+    conversionText_ = conversionTemplate();
     window().setText(ConversionText, conversionText_);
     instructionSent_ = false;
     conversionShown_ = false;
@@ -147,7 +254,7 @@
         instructionSent_ = false;
     } else if (id == ConversionText) {
         if (conversionShown_) {
-            conversionText_ = std::string(ConversionHeader) + std::string(LineBreak);
+            conversionText_ = conversionTemplate();
             window().setText(ConversionText, conversionText_);
         }
         conversionShown_ = false;
@@ -203,8 +310,7 @@
 // capital.
 void CHartConsoleDlg::lowerConversion() {
     std::string text = window().text(ConversionText);
-    const std::size_t start = text.starts_with(ConversionHeader) ? ConversionHeader.size() : 0;
-    if (!lowerLetters(text, start)) return;
+    if (!lowerLetters(text, afterConversionHeader(text))) return;
     conversionText_ = text;
     window().setText(ConversionText, conversionText_);
 }
@@ -257,6 +363,8 @@
     window().setText(InstructionText, instructionText_);
 }
 
+// Until the next focus on the box, each further answer goes below the earlier ones. Appending may
+// move the text, so a view of its typed part must not be used after this call.
 void CHartConsoleDlg::appendConversionHeader() {
     conversionText_ += std::string(LineBreak) + std::string(ConversionResult) + std::string(LineBreak);
     conversionShown_ = true;
@@ -264,34 +372,17 @@
 
 void CHartConsoleDlg::toFloat() {
     conversionText_ = window().text(ConversionText);
-    // Missing bytes stay 0, and values past the fourth are ignored.
-    std::array<std::uint8_t, 4> bytes{};
-    const std::vector<std::uint8_t> values = parseByteValues(conversionText_);
-    std::copy_n(values.begin(), std::min(values.size(), bytes.size()), bytes.begin());
+    const std::string result = floatResult(typedConversion(conversionText_));
     appendConversionHeader();
-    conversionText_ += decodeFloat(bytes.data(), FloatLayout::Hart).text;
+    conversionText_ += result;
     window().setText(ConversionText, conversionText_);
 }
 
 void CHartConsoleDlg::toHart() {
     conversionText_ = window().text(ConversionText);
-    const std::size_t length = conversionText_.size();
-    const std::string padded = conversionText_ + ',';
-    double value = 0;
-    // The number starts at the first digit or '-' and runs to the next ','. Only digits, '.' and
-    // '-' are kept. For example, "-1.5" gives -1.5, and text with no number converts 0.
-    const std::size_t first = padded.find_first_of("0123456789-");
-    if (first < length) {
-        std::string number;
-        for (std::size_t pos = first; padded[pos] != ','; ++pos)
-            if ((padded[pos] >= '0' && padded[pos] <= '9') || padded[pos] == '.' || padded[pos] == '-')
-                number += padded[pos];
-        value = std::strtod(number.c_str(), nullptr);
-    }
-    // The four bytes are listed with two hex digits each.
-    const std::array<std::uint8_t, 4> bytes = encodeFloat(value, FloatLayout::Hart);
+    const std::string result = hartResult(typedConversion(conversionText_));
     appendConversionHeader();
-    for (std::uint8_t b : bytes) conversionText_ += formatByte(FullByte, b) + std::string(Separator);
+    conversionText_ += result;
     window().setText(ConversionText, conversionText_);
 }
 
